A Doorbell depends on getting an event descriptor from the system when it is constructed. If the process has run out of descriptors, construction still appears to succeed, but every later ring is lost: the callback never runs, and neither the worker that rings nor the main thread is told. A worker's hand-offs then stall silently.

We want a Doorbell to keep delivering rings in that situation. The callback should still run on the main thread at the same priority, with rings that arrive before a run answered by that run. Doorbells that do get a descriptor should work as they do today.

The Doorbell constructor stores the result of `eventfd` in `fd_` and passes it straight to `g_unix_fd_source_new`, without checking for failure. `eventfd` returns -1 when the process or the system has no descriptor left. The source is then attached with a poll entry for -1, and `poll` ignores negative descriptors, so that source never becomes ready. `ring()` then writes to -1 and discards the result, so the failure is not visible there either.

Take `fd_ == -1` and a worker that calls `ring()` twice. Under the present lines both `write` calls fail with EBADF, `answerBell` is never dispatched, and `fn` runs zero times. CloudSync rings such a bell, so the work it announces would probably wait indefinitely. With a valid descriptor, say 7, the same two rings bring the eventfd counter to 2, one `read` takes it back to zero, and `fn` runs once. That second behaviour is what the -1 case should also give.

GLib already offers a wake-up that needs no new descriptor. A source has a ready time, `g_source_set_ready_time` may be called from any thread, and it wakes the context the source is attached to. A time of 0 means ready at once and -1 means never, which is also the initial value. So when `fd_` is negative I create a plain source with `g_source_new`, and `ring()` sets its ready time to 0. The two rings from the example then both set 0, the second changes nothing, and `fn` runs once.

The obvious alternative is to have `ring()` call `async()` when there is no descriptor. That would queue one job per ring, so rings would no longer be merged into one run. A queued job could also start after the Doorbell has been destroyed, whereas destroying the source prevents any new run. A pipe is no help, because it needs two descriptors at the moment when one could not be had. Aborting in the constructor would at least be loud, but it ends the process over something the main loop can work around.

The order inside the new dispatch function matters. GLib does not reset the ready time by itself, so `dispatchReadyBell` has to set it back to -1, and it must do so before it calls the callback. A ring that arrives while `fn` is running then sets 0 again and leads to another run. If the reset came after `fn`, it would erase that ring. This matches `answerBell`, which reads the counter before it runs `fn`.

The rest of the constructor applies to both kinds of source: the priority, the recursion setting and the attachment to the default context. Recursion matters for the fallback too, because `fn` may run a nested main loop and the bell may ring meanwhile; with `can_recurse` set, the nested loop can dispatch the source again. Both kinds keep the `Bell` as callback data with `dropBell` as its destroy function, so its lifetime is handled in one way. `dropBell` should close the descriptor only if there is one, instead of calling `close(-1)`.

The fallback has a cost. `g_source_set_ready_time` takes the main context's lock, so a ringing worker can wait for the main thread, which is what the descriptor is there to avoid. That is acceptable when the alternative is losing the ring, and it is the reason to keep eventfd as the first choice. The branch on `fd_` is safe across threads, since `fd_` is not written after construction.

A test can lower the descriptor limit so that `eventfd` fails, construct a Doorbell, restore the limit, ring twice from another thread and iterate the default context, expecting exactly one run. It should touch the default context before lowering the limit, because GLib probably needs a descriptor of its own to create it. Two further cases are worth pinning down: a ring made from inside `fn` produces a second run, and a ring followed by destruction before the loop iterates produces none.

@@ -37,36 +37,60 @@
 }
 
 struct Bell {
-    int fd;
+    int fd; // Negative if the system had no descriptor to give.
     std::function<void()> fn;
 };
+
+gboolean runBell(gpointer data) {
+    static_cast<Bell*>(data)->fn();
+    return G_SOURCE_CONTINUE;
+}
+
+// For a bell without a descriptor: ring() makes the source ready by setting its ready time.
+gboolean dispatchReadyBell(GSource* source, GSourceFunc callback, gpointer data) {
+    // Before the run, so that a ring during it leads to another one.
+    g_source_set_ready_time(source, -1);
+    return callback(data);
+}
+
+// No prepare or check: the ready time alone decides.
+GSourceFuncs readyBellFuncs = {nullptr, nullptr, dispatchReadyBell, nullptr, nullptr, nullptr};
 
 gboolean answerBell(gint fd, GIOCondition, gpointer data) {
     std::uint64_t count;
     (void)!::read(fd, &count, sizeof count);
-    static_cast<Bell*>(data)->fn();
-    return G_SOURCE_CONTINUE;
+    return runBell(data);
 }
 
 // Once the source is gone and no run holds the data any longer.
 void dropBell(gpointer data) {
     auto* bell = static_cast<Bell*>(data);
-    ::close(bell->fd);
+    if (bell->fd >= 0) {
+        ::close(bell->fd);
+    }
     delete bell;
 }
 
 } // namespace
 
 Doorbell::Doorbell(std::function<void()> fn) : fd_(::eventfd(0, EFD_NONBLOCK | EFD_CLOEXEC)) {
-    source_ = g_unix_fd_source_new(fd_, G_IO_IN);
+    GSourceFunc answer;
+    if (fd_ >= 0) {
+        source_ = g_unix_fd_source_new(fd_, G_IO_IN);
+        answer = G_SOURCE_FUNC(answerBell);
+    } else {
+        // Out of descriptors. Polling -1 would lose every ring without a word, so this bell
+        // goes through the main loop's own wake-up instead.
+        source_ = g_source_new(&readyBellFuncs, sizeof(GSource));
+        answer = runBell;
+    }
     // The same priority as async() jobs.
     g_source_set_priority(source_, G_PRIORITY_DEFAULT_IDLE);
     // GLib would otherwise take the descriptor out of its poll set for each run and put it back,
     // each costing a wake-up of the main loop. fn may therefore be entered again from a nested
     // main loop that it runs.
     g_source_set_can_recurse(source_, TRUE);
-    g_source_set_callback(source_, G_SOURCE_FUNC(answerBell), new Bell{fd_, std::move(fn)},
-                          dropBell);
+    g_source_set_callback(source_, answer, new Bell{fd_, std::move(fn)}, dropBell);
     g_source_attach(source_, g_main_context_default());
 }
 
@@ -76,6 +100,12 @@
 }
 
 void Doorbell::ring() {
+    if (fd_ < 0) {
+        // Takes the main loop's lock, which the descriptor avoids. Further rings before the run
+        // find the time already set, so that one run answers them all.
+        g_source_set_ready_time(source_, 0);
+        return;
+    }
     std::uint64_t one = 1;
     (void)!::write(fd_, &one, sizeof one);
 }
